When a script calls Shadow.SetLightVector or Shadow.SetProjectionPlane with fewer numbers than the command takes, the missing ones silently take values from the previous call. They should count as 0, so that a short call gives the same result whatever ran before it.

Both shadow handlers read their numbers through `Arg`, which returns 0 past the end of the span. That suggests omitted arguments already read as 0, but they don't. The script glue builds the span from a fixed number of the command's slots, four for these two commands, whatever the call supplied. The slots are shared by every call site and keep their old contents, so `Arg` never reaches the end of the span and returns a leftover value instead. `ShadowSetLightVector` uses `count` only to decide between a directional and a point light, and `ShadowSetProjectionPlane` doesn't receive a count at all.

Take `Shadow.SetProjectionPlane(0, 1, 0, -5)` followed by `Shadow.SetProjectionPlane(1)`. Today the second call stores the plane (1, 1, 0, -5); with the span cut to the call's count it stores (1, 0, 0, 0). Likewise, `Shadow.SetLightVector(1, -1, 1)` followed by `Shadow.SetLightVector(0, -1)` now leaves the light at (0, -1, 1) with w = 0, and afterwards it will be (0, -1, 0) with w = 0. The light matters more in practice, because a stale component changes the direction the shadows fall.

I want to shorten the span once, in a small helper, and leave the `Arg` calls as they are, since `Arg` already has the right rule for a missing number. Comparing `count` with each index in both handlers would repeat that rule up to seven times. Trimming inside the shared glue would also work, but it would alter number commands in other subsystems, some of which probably rely on the kept values. The glue already passes a count to any handler that accepts one, so `ShadowSetProjectionPlane` only needs the extra parameter.

A call with four or more numbers keeps the whole span, so full calls give the same result as before. A three-number light call stays directional, because `count` still goes to `SetLightVector`. A call with no numbers sets all four components to 0. A test should make a full call with non-zero values, then a short one, and check every component for both commands; a short call on fresh slots would pass even with the present code.

@@ -22,6 +22,13 @@
 // Copied whole by Bind and read on every handler call, so a new binding takes effect at the next
 // script call.
 Binding g_bound;
+
+// The numbers the call really gave. The slots behind a command keep the previous call's values, so
+// without this cut a left-out number would read as the old one; after it Arg gives 0.
+Numbers GivenNumbers(Numbers slots, int count) {
+  const auto given = static_cast<std::size_t>(count);
+  return given < slots.size() ? slots.first(given) : slots;
+}
 
 // font name, left, top, right, bottom, a spare number, life.
 void TextBoxCreate(TScriptArg* s, int) {
@@ -54,14 +61,18 @@
   if (g_bound.textBox) g_bound.textBox->Clear();
 }
 
-void ShadowSetLightVector(Numbers a, int count) {
+void ShadowSetLightVector(Numbers slots, int count) {
+  if (!g_bound.shadow) return;
+  const Numbers a = GivenNumbers(slots, count);
   // The argument count goes along so that a call without a fourth argument always sets a
   // directional light.
-  if (g_bound.shadow) g_bound.shadow->SetLightVector(Arg(a, 0), Arg(a, 1), Arg(a, 2), count, Arg(a, 3));
+  g_bound.shadow->SetLightVector(Arg(a, 0), Arg(a, 1), Arg(a, 2), count, Arg(a, 3));
 }
 
-void ShadowSetProjectionPlane(Numbers a) {
-  if (g_bound.shadow) g_bound.shadow->plane = {Arg(a, 0), Arg(a, 1), Arg(a, 2), Arg(a, 3)};
+void ShadowSetProjectionPlane(Numbers slots, int count) {
+  if (!g_bound.shadow) return;
+  const Numbers a = GivenNumbers(slots, count);
+  g_bound.shadow->plane = {Arg(a, 0), Arg(a, 1), Arg(a, 2), Arg(a, 3)};
 }
 
 float GetShadowEnable() { return g_bound.shadow && g_bound.shadow->enabled ? 1.0f : 0.0f; }
